WriteWav and WriteOgg can return true for a file that never fully reached the disk, because the last buffered bytes are written only after the result is decided. A failure also destroys whatever stood at the target, even when the Vorbis encoder merely refuses its settings. A true result should mean that the finished file has been written out and is in place, and a false one should leave an earlier file as it was, with no fragment beside it. The finished file may be a new one that does not inherit the old one's permissions, even a read-only one, and the directory must accept new files.

Both writers open a std::ofstream directly on the target path and end with `return static_cast<bool>(out)`. The comment at the top of the source says this works because a failed write leaves the stream in error. That is only true of writes that have already reached the operating system. An ofstream buffers, so at the return statement some of the data is usually still in memory. The destructor flushes it after the return value has been computed, and a failure at that moment goes nowhere.

A small effect shows it best. Take 100 samples, for which `dataBytes` is 200. Together with the header this is well under the few kilobytes that a standard library buffer typically holds, so probably not a single byte has left the process when WriteWav evaluates `out`. On a full disk the stream is still good at that point, the function returns true, and the flush in the destructor fails silently. The caller then has a success and an empty file.

The second problem is what a failure does to the target. Opening an ofstream for output truncates the file at once, before anything is known about whether the encode will succeed. In WriteOgg this happens ahead of `vorbis_encode_init_vbr`. If the encoder refuses the rate or the quality, the function correctly returns false, but a 40000-byte track from an earlier run has already shrunk to 0 bytes. A write that fails halfway leaves a truncated file under the final name in the same way.

The program's main.cpp tests both functions with `if (!synth::WriteWav(...))` and `if (!synth::WriteOgg(...))`, so the boolean is all it learns about the outcome. That makes it worth having the boolean mean something exact: true for a finished file in place, false for a target that has not been touched. The signatures stay as they are, so the callers need no change.

The smallest repair would be to call `out.close()` before testing the stream. That fixes the lost flush error, but it does nothing for the truncated target. Encoding into memory first and opening the file only at the end would cover the refused settings, yet a disk that fills during the final write would still ruin the earlier file. Writing beside the target and renaming afterwards handles both problems with one mechanism, so I choose that.

I put it into a small class in the anonymous namespace, `OutputFile`, because both writers need the same three steps: open, finish, and clean up on failure. It owns the stream and hands it out through `Stream()`. The existing code can therefore bind `std::ofstream& out` to it and keep its `if (!out) return false` check, and the helpers that take a `std::ofstream&` go on working with the same type.

`Commit()` closes the stream first, because `close()` flushes the buffer and sets the failbit when that flush fails. It does not clear an error from an earlier write, so one test of `out_` afterwards covers the whole history of the stream. Only then does it rename the partial file onto the target. With the 100-sample effect on a full disk, the flush now fails inside `Commit()`, WriteWav returns false, and the target keeps its old content.

Cleanup belongs in the destructor because WriteOgg has an early return. When the encoder refuses its settings, the function still clears `info` by hand and returns false, and `OutputFile` removes its own partial file on the way out. The 40000-byte track from before is still 40000 bytes long. The comment in that branch says that `info` is all there is to release, so I extend it to mention the partial file. The destructor closes the stream before removing the file, since Windows normally refuses to delete a file that is open.

The `pending_` flag decides whether there is anything to remove. It becomes true only if the partial file was really opened, so a missing directory leads to no removal at all. It becomes false only after a successful rename. If the rename itself fails, for example because the target is a directory, the flag is still set and the partial file disappears. Both filesystem calls use the `std::error_code` overloads, so these failures come back as false instead of an exception, which fits functions that report through a bool.

The partial file has to be in the target's own directory, because a rename across volumes does not work. I append ".part" to the full name rather than replacing the extension, so a WAV and an Ogg with the same stem do not collide. If a run is killed, its ".part" file stays behind, but the next run opens the same name and truncates it. The price is that an unrelated file that happens to have exactly that name would be overwritten, which I accept.

Symbolic links need some care. Today, opening a link writes through to the file behind it, whereas a rename onto the link would replace the link itself. `Resolve()` therefore runs the target through `std::filesystem::canonical` and uses the result when that succeeds. It fails when the target does not exist yet, which is the ordinary case on a first run, and then the given path is used unchanged. A dangling link also takes that route and is replaced by the finished file.

Some differences remain that a caller can notice. The finished file is a new one, so it does not carry over the permissions of the file it replaces, and a read-only target that could not be opened before may now be replaced. The directory must also allow new files and have room for the old and the new version together. I do not force the data to the physical disk either: `Commit()` catches errors that the system reports on flush and close, but it is no protection against a power cut. For a tool that can render its sounds again, that seems enough.

A test should first write an effect and a loop normally and check that both files exist with no ".part" file next to them. It should then put known bytes at a target, call WriteOgg with a rate that the encoder refuses, and expect false, the same bytes, and no partial file. A directory as the target should give false and leave nothing beside it, which exercises the failed rename. The lost flush error needs a full volume, so it is harder to pin down portably, and a small size-limited file system would be the place for that check.

@@ -2,8 +2,9 @@
  * Encodes rendered samples to disk, a mono signal as 16-bit PCM WAV and a stereo loop as Ogg
  * Vorbis. The WAV path writes its header field by field and then the samples. The Ogg path feeds
  * blocks of samples to the Vorbis encoder, drains the packets it yields and lets libogg gather
- * them into pages. Both return the file stream's state at the end, which works because a failed
- * write leaves the stream in error.
+ * them into pages. Both write beside the target and move the finished file into place at the end:
+ * true means that every byte was written out and the file stands under its name, false that
+ * whatever stood there before is untouched.
  */
 #include "tools/soundsynth/sound_files.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -26,6 +28,55 @@
 void PutU32(std::ofstream& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// A file that appears under its name only once it is complete. The bytes go to a ".part" file in
+// the same directory, which keeps the final rename on one volume; one left behind by a killed run
+// is overwritten by the next. Unless Commit() succeeds, the destructor removes the partial file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target)
+        : target_(Resolve(target)), partial_(target_) {
+        partial_ += ".part";
+        out_.open(partial_, std::ios::binary);
+        pending_ = out_.is_open();
+    }
+    ~OutputFile() {
+        if (!pending_) return;
+        out_.close();  // Windows does not remove a file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::ofstream& Stream() { return out_; }
+
+    // Closing flushes the last buffered bytes, so the stream's state is final only after it. An
+    // error from any earlier write is still set then, and one test covers them all.
+    bool Commit() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // A rename onto a symbolic link would replace the link, so the file behind it becomes the
+    // target. A path that does not exist yet cannot be resolved and is taken as it is.
+    static std::filesystem::path Resolve(const std::filesystem::path& target) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+        return error ? target : resolved;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool pending_ = false;  // a partial file exists that has not become the target
+};
 
 // Without `flush`, libogg hands out a page only once enough data has gathered; with it, whatever
 // is pending comes out, even a short page.
@@ -40,7 +91,8 @@
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const Signal& samples, int rate) {
-    std::ofstream out(file, std::ios::binary);
+    OutputFile output(file);
+    std::ofstream& out = output.Stream();
     if (!out) return false;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -63,16 +115,18 @@
         // complement bits.
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))));
     }
-    return static_cast<bool>(out);
+    return output.Commit();
 }
 
 bool WriteOgg(const std::filesystem::path& file, const StereoLoop& loop, float quality) {
-    std::ofstream out(file, std::ios::binary);
+    OutputFile output(file);
+    std::ofstream& out = output.Stream();
     if (!out) return false;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, loop.rate, quality) != 0) {
-        // Only `info` has been set up by now, so it is all there is to release.
+        // Only `info` has been set up by now, so it is all there is to release by hand; `output`
+        // removes its partial file itself.
         vorbis_info_clear(&info);
         return false;
     }
@@ -129,7 +183,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return static_cast<bool>(out);
+    return output.Commit();
 }
 
 }  // namespace synth
